The unsaved-work tests leave gaps. After Cancel they check the form but not the file, so a command that saves the edit anyway would pass. After Yes they do not check that the old version is gone. No command is tried on a form without an edit, so a needless question would go unnoticed. The user closing the window, and a click on another row, are not tested here either. Please cover these cases, including a cancelled close that keeps the window open. Unsaved work is where a collector loses data, so the tests should pin it down.

The present test for commands that would drop an edit selects Candle, types "Lantern" over its name, runs the command and answers the question with Yes, No or Cancel. It checks the question, whether the command went on, and then one of two things. After Cancel it checks that the form still shows "Lantern". After Yes or No it checks whether the file holds "Lantern" and that no further "Save changes" message appears. The gaps come from this split, because each branch looks at half of the outcome.

The Cancel branch is the weaker one. It reads the name from the form and never opens the file. If a command wrote the edit to disk before it asked, and then stopped on Cancel, the form would still show "Lantern", `wentOn` would still be false, and the test would pass. Cancel means that nothing happens yet, so the file has to be part of the check.

The reason the file is left out is visible in the comment beside `session.run()`. Closing asks again after Cancel, and the scripted runtime answers with the default button of the box. The test does not say which button that is, so the final content of the file depends on something the test does not control. I remove that dependence by queueing a second answer, `Button::No`, when the first answer is Cancel. The edit is then dropped at the close, and "Lantern" can be in the file only if the command saved it in spite of the Cancel.

I considered reading the file inside the `check` step, right after the command, which would avoid the second answer. The program still has the collection open at that moment, and a second open of it may meet the share mode. The result would then depend on locking, which is not what this test is about. Reading after `session.run()` is what the test already does, so I stay with that.

With the second answer fixed, the file check no longer needs a branch. The file holds "Lantern" exactly when the answer is Yes, for all three answers. I add the matching statement about the old name: the file holds "Candle" exactly when the answer is not Yes. A save in this program retires the version on disk and adds the edited contents as a new record, and `recordsIn` gives a retired record the suffix " [deleted]". `fileHolds` compares whole names, so a retired "Candle" does not count as held, whether or not it has been purged.

Take File › Open with Cancel as an example. Under the present lines the queue is {Cancel}, the form shows "Lantern", and the test ends there. Under the new lines the queue is {Cancel, No}, the question is counted twice, "Lantern" must be absent and "Candle" must be present. With Yes, the present lines require "Lantern" in the file and would accept "Candle" live beside it. The new lines require one question, "Lantern" present and "Candle" absent.

The check that nothing is asked again is a `none_of` over the messages after the first. I replace it with a count of the messages that begin with "Save changes", expected to be 1 after Yes or No and 2 after Cancel. The first message is already asserted to be the question about Lantern, so a count of 1 is as strict as the old check. For Cancel the count also turns the remark that closing asks again into something the test verifies. The other new cases need the same count, so it becomes the small helper `saveQuestions` next to `fileHolds`.

The opposite mistake is a question asked for no reason. In the present loop "Lantern" is typed before every command, so a command that always asks would pass. I add one more run per command, after the three answers, in which Candle is selected and nothing is typed. The command must go on and `saveQuestions` must be 0. The check is on that count and not on an empty message list, because these runs are about the save question alone. "Candle" must also still be in the file afterwards.

That run belongs in the same test because it needs the same table of commands and the same `wentOn` functions. Moving the table out to share it with a second test would reindent many lines and gain little. The run still needs its own collection and its own backup, since Restore from Backup needs something to offer, so it repeats that short preparation. Its own `SCOPED_TRACE` names the command and says that nothing was edited, which keeps a failure easy to place.

Exit is the model that the opening comment of the file measures the other commands against, yet closing happens in these tests only because the steps run out. The scripted window treats such a close differently from one by the user: it cannot be refused. A test that relies on it therefore cannot show that Cancel keeps the window open. `closeByUser()` posts the close event a user would raise, and that close can be refused, so the new test uses it.

The new test closes twice, first answered Cancel and then Yes or No. After the first close a `check` step reads the name from the form. Steps run only while the window waits for the user, so "Lantern" in `nameAfterCancel` shows both that the window is still open and that the edit survived. If the window closed on Cancel, the step would never run and the string would stay empty. A step placed after the second close works the other way round: it sets `stillOpen`, which has to remain false.

For the final answer Yes the file must hold "Lantern" and no live "Candle", and for No the reverse. Both messages must read "Save changes to Lantern?", and there must be exactly two of them. This also guards against a Cancel that marks the edit as settled, since the second close would then ask nothing.

The letter jump test says in its name that it saves as a row change does, but only the jump is exercised. I add the row change beside it: Bell becomes "Bellows", and row 3 is clicked. On the tab with all ornaments the names run Bell, Candle, Snowman, Star, and "Bellows" also sorts before "Candle", so row 3 is Snowman before and after the save. The expectations are therefore the same in both tests: "Bellows" in the file, "Snowman" in the form and no message. Both also require that "Bell" is gone, for the same reason as "Candle" above.

All of this describes behaviour the program should already have, so I expect the cases to hold without any change outside the tests. The one assumption worth confirming when they run is that a row click saves silently, which the opening comment states and the name of the letter jump test repeats. I also extend that opening comment with the rule that a form without an edit raises no question, since the file now checks it.

@@ -4,7 +4,8 @@
 // answered (Yes saves, then the command runs; No drops the edit, then the
 // command runs; Cancel keeps the edit and the command does not run). Undo
 // takes an edit back before it replays the history, and a letter jump saves
-// an edit as a click on another row does.
+// an edit as a click on another row does. Without an edit in the form none of
+// these commands asks anything about saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 bool fileHolds(const fs::path& file, const std::string& name) {
   const auto records = recordsIn(file);
   return std::find(records.begin(), records.end(), name) != records.end();
+}
+
+// How often the program asked whether to save an edit.
+int saveQuestions(const ScriptedRuntime& runtime) {
+  return static_cast<int>(std::count_if(runtime.messages.begin(), runtime.messages.end(),
+                                        [](const auto& m) { return m.text.rfind("Save changes", 0) == 0; }));
 }
 
 TEST_F(CatalogueTest, EveryCommandThatWouldDropAnEditAsksFirst) {
@@ -73,7 +80,8 @@
       Session session;
       CountingReports reports;
       session.program.reports = &reports;
-      session.runtime.messageAnswers = {answer};  // then every file dialog is cancelled
+      session.runtime.messageAnswers = {answer};  // every file dialog is cancelled
+      if (answer == Button::Cancel) session.runtime.messageAnswers.push_back(Button::No);  // for the close
       std::string nameAfter;
       bool wentOn = false;
       session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); })  // Candle
@@ -83,7 +91,7 @@
             nameAfter = w.shownText(control::GL_NAME);
             wentOn = command.wentOn(session, reports, w);
           });
-      session.run();  // closing asks again after Cancel, answered by its default
+      session.run();  // closing asks again after Cancel, answered No
 
       ASSERT_FALSE(session.runtime.messages.empty());
       EXPECT_EQ(session.runtime.messages[0].text, "Save changes to Lantern?");
@@ -91,13 +99,58 @@
       EXPECT_EQ(wentOn, answer != Button::Cancel);
       if (answer == Button::Cancel) {
         EXPECT_EQ(nameAfter, "Lantern") << "the edit stays in the form";
-      } else {
-        // Saved before the command ran, or dropped: nothing is asked again.
-        EXPECT_EQ(fileHolds(file, "Lantern"), answer == Button::Yes);
-        EXPECT_TRUE(std::none_of(session.runtime.messages.begin() + 1, session.runtime.messages.end(),
-                                 [](const auto& m) { return m.text.rfind("Save changes", 0) == 0; }));
       }
+      // Saved before the command ran, or dropped: nothing is asked again. After
+      // Cancel only the close asks, and its No finds the file as it was.
+      EXPECT_EQ(saveQuestions(session.runtime), answer == Button::Cancel ? 2 : 1);
+      EXPECT_EQ(fileHolds(file, "Lantern"), answer == Button::Yes);
+      EXPECT_EQ(fileHolds(file, "Candle"), answer != Button::Yes);
     }
+
+    // Without an edit the command runs at once.
+    SCOPED_TRACE(std::string(command.name) + ", nothing edited");
+    const fs::path file = path("Tree.GLM");
+    writeCollection(file, kTree);
+    remember(file);
+    ASSERT_TRUE(glimra::collection::backUpCollection(file.string()).ok);  // something to restore
+    Session session;
+    CountingReports reports;
+    session.program.reports = &reports;
+    bool wentOn = false;
+    session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); })  // Candle
+        .act(command.run)
+        .check([&](ScriptedWindow& w) { wentOn = command.wentOn(session, reports, w); });
+    session.run();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(saveQuestions(session.runtime), 0);
+    EXPECT_TRUE(fileHolds(file, "Candle"));
+  }
+}
+
+TEST_F(CatalogueTest, ClosingTheWindowAsksAndCancelKeepsItOpen) {
+  for (const Button last : {Button::Yes, Button::No}) {
+    SCOPED_TRACE(last == Button::Yes ? "Cancel, then Yes" : "Cancel, then No");
+    const fs::path file = path("Tree.GLM");
+    writeCollection(file, kTree);
+    remember(file);
+    Session session;
+    session.runtime.messageAnswers = {Button::Cancel, last};
+    std::string nameAfterCancel;
+    bool stillOpen = false;
+    session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); })  // Candle
+        .act([](ScriptedWindow& w) { w.type(control::GL_NAME, "Lantern"); })
+        .act([](ScriptedWindow& w) { w.closeByUser(); })
+        .check([&](ScriptedWindow& w) { nameAfterCancel = w.shownText(control::GL_NAME); })
+        .act([](ScriptedWindow& w) { w.closeByUser(); })
+        .check([&](ScriptedWindow&) { stillOpen = true; });  // never reached
+    session.run();
+
+    EXPECT_EQ(nameAfterCancel, "Lantern") << "the window stays open with the edit";
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(saveQuestions(session.runtime), 2);
+    for (const auto& m : session.runtime.messages) EXPECT_EQ(m.text, "Save changes to Lantern?");
+    EXPECT_EQ(fileHolds(file, "Lantern"), last == Button::Yes);
+    EXPECT_EQ(fileHolds(file, "Candle"), last == Button::No);
   }
 }
 
@@ -140,9 +193,26 @@
       .check([&](ScriptedWindow& w) { shownAfter = w.shownText(control::GL_NAME); });
   session.run();
   EXPECT_TRUE(fileHolds(file, "Bellows"));
+  EXPECT_FALSE(fileHolds(file, "Bell"));
   EXPECT_EQ(shownAfter, "Snowman");
   EXPECT_TRUE(session.runtime.messages.empty());
 }
 
+TEST_F(CatalogueTest, ARowChangeSavesAnEditWithoutAQuestion) {
+  const fs::path file = path("Tree.GLM");
+  writeCollection(file, kTree);
+  remember(file);
+  Session session;
+  std::string shownAfter;
+  session.act([](ScriptedWindow& w) { w.type(control::GL_NAME, "Bellows"); })
+      .act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 3); })  // Snowman
+      .check([&](ScriptedWindow& w) { shownAfter = w.shownText(control::GL_NAME); });
+  session.run();
+  EXPECT_TRUE(fileHolds(file, "Bellows"));
+  EXPECT_FALSE(fileHolds(file, "Bell"));
+  EXPECT_EQ(shownAfter, "Snowman");
+  EXPECT_TRUE(session.runtime.messages.empty());
+}
+
 }  // namespace
 }  // namespace catalogue_test
